The loopback server can only give one transcript. A call gets that transcript or, with `--first-call-only`, silence. A dictation client that ends an utterance at an end point and goes on listening on a new call therefore cannot be demonstrated with two different utterances in a row.

Let the command line name further transcripts with a repeatable `--then TEXT`. Calls should get the transcripts in order, each with its own optional `--timing` and with partials when `--partials` is given. Calls after the last transcript should be answered as silence. Command lines without `--then` must behave as they do today.

The tool holds its answer in two plain strings, `transcript` and `timing`, and builds a single `CallPlan` from them. That plan becomes the default plan for every call, or, with `--first-call-only`, the plan of the first call with a silent default behind it. So the limit of one transcript comes from how the options are stored and how the plan is built. There is nowhere to put a second answer.

The header comment already describes the client that suffers from this: one that ends an utterance at an end point and goes on listening on a new call. For that client a session is a series of calls. Today it gets the same sentence again and again, or one sentence followed by silence. Neither looks like a person dictating two sentences, and neither lets a demo check that the second utterance is placed after the first.

Passing `--transcript` twice does not help. Each occurrence assigns the same string, so with `--transcript "hello world" --transcript "good morning all"` the first text is lost and every call is answered with "good morning all". I could make repetition mean a sequence, but that would change what such a command line does now. A separate option, `--then`, leaves it alone, and it reads naturally as "and then this".

The server library already supports what I need. `LoopbackAsrServer` takes plans in the order they are added and falls back on the default plan once they are used up. The `--first-call-only` branch relies on this already, with one added plan and a silent default. A sequence is the same arrangement with more added plans, so the change stays inside the command-line tool.

I considered reading the transcripts from a script file. That would suit long sessions, but it needs a line format, a separator between text and timing, an error for an unreadable file, and a rule for combining the file with `--transcript` and `--timing`. A handful of utterances fits well on a command line, where the shell already handles quoting, so I leave the file out.

The two strings become a list of `Utterance` values, each with a text and a timing. The list starts with one entry, "hello world" with an empty timing, which keeps the present default. `--transcript` sets the text of the first entry, `--then` appends an entry, and `--timing` sets the timing of the last entry so far. With no `--then` the first and last entries are the same one, so `--transcript` and `--timing` still work in either order.

With `--then`, the position of `--timing` matters. In `--transcript "hello" --timing 0_to_52 --then "good morning"` the timing belongs to "hello", and the second text falls back on the default timing. A `--timing` written after the `--then` belongs to "good morning". The comment at the top has to state this rule, because it is a place where option order changes the result.

Building the plan moves out of `main` into a helper, `MakePlan`, which takes an utterance and the `partials` flag. The alternative is a loop in `main` around the existing code, but the silent plan would then still be written out separately. With a helper, silence is simply an utterance with no text. `Words` returns no words, so the default timing stays empty and there are no partial steps, and what remains is ready at the start and `Final("", "")` at the end flag. Those are the steps the present `silence` plan has.

Default timing must be computed per utterance. For "hello world" the present code produces "0_to_50 50_to_100", and the helper produces the same. For a second text, "good morning all", it produces "0_to_50 50_to_100 100_to_150", starting again at zero. That fits, since the transcript of every call starts at zero today and each utterance is a call of its own.

Partials follow the same pattern. With `--partials`, "hello world" gives "hello" with "0_to_50" after audio packet 5, and both words with both pairs after packet 10. The trigger count refers to packets within one call, so a second utterance again gets its first partial after the fifth packet of its own call. When a `--timing` has fewer pairs than the text has words, the partial keeps the pairs it has, as it does today.

What happens after the last transcript needs a decision. Repeating the last one would match the behaviour of a single `--transcript`, but a client that keeps listening would then receive the final sentence on every further call, which is the very problem `--first-call-only` exists to avoid. I therefore answer later calls with silence as soon as there is more than one utterance. `--first-call-only` has no further effect in that case, and the comment says so.

Take `--transcript "hello world" --then "good morning all"` with three calls. The first is answered with "hello world", the second with "good morning all", and the third with an empty final. With `--transcript "hello world"` alone, the list has one entry, the else branch makes its plan the default, and all three calls get "hello world" as before. Adding `--first-call-only` to that still gives one transcript and then silence.

An empty text is useful in the middle of a sequence. `--then ""` makes that one call silent and lets the next `--then` answer the call after it, which imitates a pause that the client hears as an utterance. One consequence to keep in mind is that plans are used up per call, so a call the client cancels early probably still consumes its transcript. That is already so for the first call under `--first-call-only`, and I see no reason to treat the sequence differently.

A test should pin down the order of the finals over three calls, with the third one empty, and that a `--timing` before and after a `--then` lands on the right transcript. It should also run with no `--then`, once with and once without `--first-call-only`, to hold the present answers. A run with `--partials` on two utterances would confirm that the second call counts its packets from one. The comment and the usage text change along with the code, since the statement that every call gets the transcript now holds only without `--then`.

@@ -1,19 +1,27 @@
 // loopback-asr-server: a local recognition service for demos and tests.
 //
 //   loopback-asr-server [--port N] (--cert FILE --key FILE | --make-cert)
-//                       [--transcript TEXT] [--timing TIMING] [--partials]
+//                       [--transcript TEXT] [--timing TIMING]
+//                       [--then TEXT [--timing TIMING]]... [--partials]
 //                       [--first-call-only] [--idle-timeout SECONDS]
 //
-// Answers every call with the transcript: when --partials is given, a
+// Without --then, answers every call with the transcript: when --partials
+// is given, a
 // growing partial transcription after every fifth audio packet, and the
 // final transcription with its word timings once the end flag arrives.
 // With --first-call-only only the first call does so; every later call is
 // answered as the service answers silence: ready, then an empty final
 // transcription (no text, no timings) once the end flag arrives. A client
 // that ends an utterance at an end point and goes on listening on a new call
-// then gets the transcript once. The
+// then gets the transcript once.
+// Each --then gives the transcript of one more call: the calls get the
+// transcripts in order, with partials when --partials is given, and every
+// call after the last transcript is answered as silence, with or without
+// --first-call-only. An empty TEXT without --timing answers its call as
+// silence too. --timing belongs to the nearest --then before it, or else to
+// --transcript. The
 // timing text is "start_to_end" pairs in 10-ms units, one per word,
-// separated by blanks; without --timing every word gets 500 ms. Prints
+// separated by blanks; a transcript without one gets 500 ms a word. Prints
 // "listening on 127.0.0.1:PORT" (and "certificate FILE" with --make-cert)
 // and stops after --idle-timeout seconds without a call (60 by default).
 #include <cstdio>
@@ -31,8 +39,8 @@
 
 void Usage() {
   std::cerr << "usage: loopback-asr-server [--port N] (--cert FILE --key FILE | --make-cert)\n"
-               "       [--transcript TEXT] [--timing TIMING] [--partials] [--first-call-only]\n"
-               "       [--idle-timeout SECONDS]\n";
+               "       [--transcript TEXT] [--timing TIMING] [--then TEXT [--timing TIMING]]...\n"
+               "       [--partials] [--first-call-only] [--idle-timeout SECONDS]\n";
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -43,13 +51,45 @@
   return words;
 }
 
+// What one call is answered with; no text and no timing is silence.
+struct Utterance {
+  std::string text;
+  std::string timing;  // empty: 500 ms for every word
+};
+
+// Ready, the growing partials when asked for, and the final at the end flag.
+loopback_asr::CallPlan MakePlan(const Utterance& utterance, bool partials) {
+  const std::vector<std::string> words = Words(utterance.text);
+  std::string timing = utterance.timing;
+  if (timing.empty()) {
+    for (size_t w = 0; w < words.size(); ++w) {
+      if (w > 0) timing += ' ';
+      timing += std::to_string(w * 50) + "_to_" + std::to_string(w * 50 + 50);
+    }
+  }
+  loopback_asr::CallPlan plan;
+  plan.At(loopback_asr::Trigger::kInit).Ready();
+  if (partials) {
+    const std::vector<std::string> pairs = Words(timing);
+    std::string text;
+    std::string times;
+    for (size_t w = 0; w < words.size(); ++w) {
+      text += (w > 0 ? " " : "") + words[w];
+      if (w < pairs.size()) times += (w > 0 ? " " : "") + pairs[w];
+      plan.At(loopback_asr::Trigger::kAudio, static_cast<int>(5 * (w + 1))).Partial(text, times);
+    }
+  }
+  plan.At(loopback_asr::Trigger::kEnd).Final(utterance.text, timing);
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   loopback_asr::ServerOptions options;
   options.idleTimeout = std::chrono::seconds(60);
-  std::string transcript = "hello world";
-  std::string timing;
+  // The answers of the calls in order: --transcript, then one per --then.
+  std::vector<Utterance> utterances = {Utterance{"hello world", ""}};
   bool partials = false;
   bool firstCallOnly = false;
   bool makeCert = false;
@@ -71,9 +111,11 @@
     } else if (arg == "--make-cert") {
       makeCert = true;
     } else if (arg == "--transcript") {
-      transcript = value("--transcript");
+      utterances.front().text = value("--transcript");
+    } else if (arg == "--then") {
+      utterances.push_back(Utterance{value("--then"), ""});
     } else if (arg == "--timing") {
-      timing = value("--timing");
+      utterances.back().timing = value("--timing");
     } else if (arg == "--partials") {
       partials = true;
     } else if (arg == "--first-call-only") {
@@ -101,36 +143,12 @@
     return 2;
   }
 
-  const std::vector<std::string> words = Words(transcript);
-  if (timing.empty()) {
-    for (size_t w = 0; w < words.size(); ++w) {
-      if (w > 0) timing += ' ';
-      timing += std::to_string(w * 50) + "_to_" + std::to_string(w * 50 + 50);
-    }
-  }
-  loopback_asr::CallPlan plan;
-  plan.At(loopback_asr::Trigger::kInit).Ready();
-  if (partials) {
-    const std::vector<std::string> pairs = Words(timing);
-    std::string text;
-    std::string times;
-    for (size_t w = 0; w < words.size(); ++w) {
-      text += (w > 0 ? " " : "") + words[w];
-      if (w < pairs.size()) times += (w > 0 ? " " : "") + pairs[w];
-      plan.At(loopback_asr::Trigger::kAudio, static_cast<int>(5 * (w + 1))).Partial(text, times);
-    }
-  }
-  plan.At(loopback_asr::Trigger::kEnd).Final(transcript, timing);
-
   loopback_asr::LoopbackAsrServer server(options);
-  if (firstCallOnly) {
-    loopback_asr::CallPlan silence;
-    silence.At(loopback_asr::Trigger::kInit).Ready()
-        .At(loopback_asr::Trigger::kEnd).Final("", "");
-    server.AddPlan(plan);
-    server.SetDefaultPlan(silence);
+  if (firstCallOnly || utterances.size() > 1) {
+    for (const Utterance& utterance : utterances) server.AddPlan(MakePlan(utterance, partials));
+    server.SetDefaultPlan(MakePlan(Utterance(), partials));  // silence
   } else {
-    server.SetDefaultPlan(plan);
+    server.SetDefaultPlan(MakePlan(utterances.front(), partials));
   }
   std::string error;
   if (!server.Start(&error)) {
